When a course file breaks several rules at once, `validate` reports just the first one it meets. A course designer who shortens a track may have to correct one place, reload, and meet the next error many times over.

A refused course should name its broken rules on counts, places, tags and the points and medal targets together in one error, each with its key. The error should still be reported under the key reported today, and a lone fault should keep its present text. A badly broken course should still give a message of readable length.

`validate` checks a whole course after its fields are filled in. It checks number ranges, the counts of checkpoints and zones, places against the track, tags, and then the points and medal targets. Every one of these steps throws a `FieldFault` as soon as it finds something wrong, so whatever comes after the first fault is never looked at.

That is a poor fit for how course files go wrong. Places are x values along a track built from segments, so shortening one segment moves the finish and can leave many places beyond the run-out at once. The designer learns about one of them per load, although the program already holds everything it needs to report them all.

Take a track that runs from -15 to 425, with points at 430 and 440 and a hazard tagged "Gameover", and everything else in order. Today the error reads "points at x = 430 lies off the track (from -15 to 425)". Once that point is corrected, the next load complains about 440, and the one after that complains about the hazard tag. Three mistakes cost three rounds.

With the new code the same course gives one fault under `points`. Its text starts with that same sentence. It goes on with "; in points: points at x = 440 lies off the track (from -15 to 425)" and ends with "; in hazards: a hazard is "gameover" or "GameOver"". If only the point at 430 is wrong, the text is exactly today's sentence, because nothing is appended to a single fault.

The obvious tool is a small collector that the checks write to and that throws at the end. `FieldFault` already pairs a key with a text, so the collector can hold a vector of those and needs no record type of its own. I considered catching the exception around each check instead, but that would recover only one fault per check. `checkPlaces` is where most of the faults pile up, so it would gain the least.

What finally leaves `validate` has to stay a single `FieldFault`, since the function promises one and the JSON reader turns it into an error at the path of its key. One exception carries one key, so I use the key of the first fault and put the key of each later fault into the text. That makes the order of the checks matter: counts, places, tags, points target and medals must run in their present order, or the reported key would change for a course with several faults.

The range check at the top of `validate` is different, and I leave it as an immediate stop. `checkRanges` throws by itself, and the later steps do arithmetic and comparisons on those numbers. A start far outside its range would also be off the track, so going on would mostly describe the same mistake twice. The counts carry no such problem: four checkpoints instead of three can still be held to the track one by one.

Carrying on after a fault removes a protection that the throw used to give. At present `checkSpawn` runs only if every place has passed the off-track test, so heights are asked for only around places on the track. In the new code `checkSpawn` returns at once for a place that is off the track. The boulder's level-ground test gets the same condition on `c.push->target`. A checkpoint beyond the run-out therefore gets one fault that is true, and no second one about level ground that would mislead.

A checkpoint that is on the track can still have two separate problems. If it stands on a slope and also inside a hazard, both are reported, because moving the hazard would not make the ground level. The bounds of those tests stay as they are: one metre to either side for the heights, and one metre added at each end of the hazard.

Some texts do not say which entry they are about. Five hazards with a wrong tag would produce the same sentence five times, and a prop tag misspelt in the same way in many entries would do the same. The collector therefore keeps a fault only if the same key and text are not already there. The comparison is linear in the faults held, which is fine on a path that runs only when a course is about to be refused.

The length of the message needs a limit too. A list of spots may hold up to 200 entries, so a wrong start or a missing segment could put hundreds of places off the track. I list at most twelve faults and then append how many more there are, counted after repeats are dropped. With fifteen distinct faults the message shows twelve and ends with "; and 3 more". Twelve is a judgement: enough to correct a typical mistake in one go, and short enough to read in a log.

For callers, a valid course behaves as it does now: the collector stays empty and `validate` returns without throwing. The gameplay scene loads every course in a loop through `loadCourseData`, and a refused course still ends there in a `SceneDataError`, only with a fuller text. Code that compares the whole message of a course with several faults would notice the difference. Code that looks at the key, or at how the message begins, would not.

The change touches two comments that would otherwise become false. The one above `checkPlaces` says that the first fault found ends the check and explains the order of the tests by that, so it now has to explain the guard on heights and why the order still matters. The opening comment on the file should also say that whole-course faults are gathered, since that is what someone reading an error message will look for.

A test should build a valid course and break it in two unrelated ways, say an off-track ball and an unknown prop tag, then check that the key is `balls` and that the text mentions both. Further cases worth pinning down are a single fault with its unchanged text, an off-track checkpoint that yields no level-ground fault, a repeated wrong tag that is named once, and more than twelve faults ending in the right count. The case of a wrong checkpoint count together with an off-track zone matters as well, because today the count alone would hide the zone.

@@ -3,7 +3,8 @@
  * key to a member and, for numbers, a range; the small readers handle lists and nested objects and
  * check what can be judged locally. `validate` then checks what needs the whole course: counts,
  * places against the track, tags, and the points and time targets. Shape errors are thrown as JSON
- * exceptions, rule errors as `FieldFault` with the key at fault.
+ * exceptions, rule errors as `FieldFault` with the key at fault. The faults `validate` finds in the
+ * whole course are gathered and thrown as one, under the key of the first.
  */
 #include "scenes/course_data.hpp"
 
@@ -49,6 +50,7 @@
 constexpr Range kSpeed{0.5, 30.0};
 constexpr std::size_t kMaxSpots = 200;  // of one kind: a typo must not build a million objects
 constexpr std::size_t kMaxZones = 8;
+constexpr std::size_t kMaxListedFaults = 12;  // in one message; any further ones are only counted
 
 // Passes the offending element along with the message as the exception's context. It never
 // returns, so callers need no branch after it.
@@ -256,31 +258,62 @@
     return false;
 }
 
+/// The rules a course breaks, gathered so that one refusal names them together.
+class CourseFaults {
+  public:
+    /// Keeps a fault. The same text about the same key is kept once, so a tag misspelt in many
+    /// entries does not crowd out the other faults.
+    void add(const std::string& key, const std::string& what) {
+        const bool known = std::any_of(faults_.begin(), faults_.end(), [&](const FieldFault& f) {
+            return f.key == key && f.what() == what;
+        });
+        if (!known) faults_.emplace_back(key, what);
+    }
+
+    /// Throws what was gathered as one FieldFault under the first fault's key. A lone fault keeps
+    /// its own text; later ones follow it, each with its key.
+    void throwIfAny() const {
+        if (faults_.empty()) return;
+        std::string text = faults_.front().what();
+        const std::size_t listed = std::min(faults_.size(), kMaxListedFaults);
+        for (std::size_t i = 1; i < listed; ++i)
+            text += fmt::format("; in {}: {}", faults_[i].key, faults_[i].what());
+        if (faults_.size() > listed)
+            text += fmt::format("; and {} more", faults_.size() - listed);
+        throw FieldFault(faults_.front().key, text);
+    }
+
+  private:
+    std::vector<FieldFault> faults_;
+};
+
 /// A place the bicycle comes back to must hold it: level ground, no gap, no hazard.
-void checkSpawn(const CourseData& c, const char* key, float x) {
+void checkSpawn(const CourseData& c, const char* key, float x, CourseFaults& faults) {
+    // A place off the track has its fault from `checkPlaces` already.
+    if (!onTrack(c.track, x)) return;
     // Heights one metre to either side are compared exactly, so even a slight difference between
     // them refuses the place. The gap test uses the same one metre margin.
     if (trackHeightAt(c.track, x - 1.0f) != trackHeightAt(c.track, x + 1.0f) ||
         overGap(c.track, x, 1.0f))
-        throw FieldFault(key, fmt::format("the checkpoint at x = {} is not on level ground", x));
+        faults.add(key, fmt::format("the checkpoint at x = {} is not on level ground", x));
     // A hazard runs from its x over its length, with a metre added at each end: one at 50 that is
     // 4 long rules out 49 to 55.
     for (const CourseTagged& h : c.hazards)
         if (x >= h.x - 1.0f && x <= h.x + h.length + 1.0f)
-            throw FieldFault(key, fmt::format("the checkpoint at x = {} stands in the \"{}\" "
-                                              "hazard at x = {}",
-                                              x, h.tag, h.x));
-}
-
-// The off-track tests for checkpoints and the push target come before their level-ground tests, so
-// heights are asked for only around places already known to lie on the track. The first fault
-// found ends the check.
-void checkPlaces(const CourseData& c) {
+            faults.add(key, fmt::format("the checkpoint at x = {} stands in the \"{}\" "
+                                        "hazard at x = {}",
+                                        x, h.tag, h.x));
+}
+
+// Heights are asked for only around places that lie on the track: an off-track checkpoint or push
+// target gets its off-track fault and no level-ground test. The order of the tests decides which
+// fault comes first, and so the key the course is refused under.
+void checkPlaces(const CourseData& c, CourseFaults& faults) {
     auto check = [&](const char* key, float x) {
         if (!onTrack(c.track, x))
-            throw FieldFault(key,
-                             fmt::format("{} at x = {} lies off the track (from {} to {})", key, x,
-                                         c.track.startX, trackFinishX(c.track) + c.track.runOut));
+            faults.add(key,
+                       fmt::format("{} at x = {} lies off the track (from {} to {})", key, x,
+                                   c.track.startX, trackFinishX(c.track) + c.track.runOut));
     };
     check("start", c.start);
     for (float x : c.checkpoints) check("checkpoints", x);
@@ -305,33 +338,34 @@
         check("push", c.push->zone);
         check("push", c.push->target);
         // On a slope the boulder would roll off before anything pushes it.
-        if (trackHeightAt(c.track, c.push->target - 1.0f) !=
-            trackHeightAt(c.track, c.push->target + 1.0f))
-            throw FieldFault("push", fmt::format("the boulder at x = {} is not on level ground",
-                                                 c.push->target));
+        if (onTrack(c.track, c.push->target) &&
+            trackHeightAt(c.track, c.push->target - 1.0f) !=
+                trackHeightAt(c.track, c.push->target + 1.0f))
+            faults.add("push", fmt::format("the boulder at x = {} is not on level ground",
+                                           c.push->target));
     }
     // The bicycle stands level where it starts and comes back, on solid ground.
-    for (float x : c.checkpoints) checkSpawn(c, "checkpoints", x);
-    if (c.secretCheckpoint) checkSpawn(c, "secretCheckpoint", *c.secretCheckpoint);
+    for (float x : c.checkpoints) checkSpawn(c, "checkpoints", x, faults);
+    if (c.secretCheckpoint) checkSpawn(c, "secretCheckpoint", *c.secretCheckpoint, faults);
     // Neighbouring zones may share an x, since only a step backwards breaks the order: 10, 10, 20
     // passes and 20, 10 does not.
     if (!std::is_sorted(c.zones.begin(), c.zones.end()))
-        throw FieldFault("zones", "zones run forwards along the track");
+        faults.add("zones", "zones run forwards along the track");
 }
 
 // Tags are matched as exact text, so "Gameover" is refused although "gameover" and "GameOver" both
 // pass. Prop tags are looked up through `GetPoints::propNumber`, where a negative number means an
 // unknown tag.
-void checkTags(const CourseData& c) {
+void checkTags(const CourseData& c, CourseFaults& faults) {
     for (const CourseTagged& p : c.props)
         if (GetPoints::propNumber(p.tag) < 0)
-            throw FieldFault("props", "\"" + p.tag + "\" is none of the fourteen prop tags");
+            faults.add("props", "\"" + p.tag + "\" is none of the fourteen prop tags");
     for (const CourseTagged& d : c.dropZones)
         if (d.tag != "dropitem1" && d.tag != "dropitem2")
-            throw FieldFault("dropZones", "a drop zone is \"dropitem1\" or \"dropitem2\"");
+            faults.add("dropZones", "a drop zone is \"dropitem1\" or \"dropitem2\"");
     for (const CourseTagged& h : c.hazards)
         if (h.tag != "gameover" && h.tag != "GameOver")
-            throw FieldFault("hazards", "a hazard is \"gameover\" or \"GameOver\"");
+            faults.add("hazards", "a hazard is \"gameover\" or \"GameOver\"");
 }
 
 }  // namespace
@@ -343,25 +377,27 @@
 }
 
 void validate(const CourseData& c) {
-    // Single values and counts are settled before places and tags are compared with each other and
-    // the track.
+    // A number out of its range is thrown at once, since the rules below calculate with these
+    // numbers. From there on the faults are gathered and thrown together at the end.
     platform::data::checkRanges(c, kCourseFields);
+    CourseFaults faults;
     if (c.checkpoints.size() != 3)
-        throw FieldFault("checkpoints", "checkpoints lists the 3 course checkpoints");
+        faults.add("checkpoints", "checkpoints lists the 3 course checkpoints");
     if (c.zones.empty() || c.zones.size() > kMaxZones)
-        throw FieldFault("zones", "zones lists 1 to 8 checkpoint zones");
-    checkPlaces(c);
-    checkTags(c);
+        faults.add("zones", "zones lists 1 to 8 checkpoint zones");
+    checkPlaces(c, faults);
+    checkTags(c, faults);
     // A target equal to everything on offer is accepted; the player must then collect all of it.
     if (c.pointsTarget > coursePointsAvailable(c))
-        throw FieldFault("pointsTarget",
-                         fmt::format("the target of {} points is more than the course's pickups, "
-                                     "balls and bottles give ({})",
-                                     c.pointsTarget, coursePointsAvailable(c)));
+        faults.add("pointsTarget",
+                   fmt::format("the target of {} points is more than the course's pickups, "
+                               "balls and bottles give ({})",
+                               c.pointsTarget, coursePointsAvailable(c)));
     // Medal times read from a file already run gold <= silver <= bronze, so testing bronze covers
     // all three.
     if (c.medals && c.medals->bronze > c.timeLimit)
-        throw FieldFault("medals", "the bronze medal time must lie within the time limit");
+        faults.add("medals", "the bronze medal time must lie within the time limit");
+    faults.throwIfAny();
 }
 
 CourseData loadCourseData(int number) {
